Opening the sound output again can fail for good if the sound server restarted, or became available, after an earlier attempt initialised SDL audio. A later open should succeed once a usable device exists, so that the program does not stay silent until it is restarted.

DeviceOpen calls SDL_InitSubSystem only while D().subsystem is false, and then sets that flag to true. Any later call that finds D().device at 0 and the flag still true therefore skips the initialisation and uses whatever driver SDL chose at the last one. ReopenLocked does not trust that state: its own comment says the driver's connection may have died with the server, so it quits and initialises the subsystem before it opens a device. The open path has the same weakness but lacks that step.

Take D().subsystem true, D().device 0 and a sound server that has restarted since the first initialisation. Today DeviceOpen goes straight to SDL_OpenAudioDevice on the old driver, which probably returns 0, and repeating the call changes nothing. A second example needs no restart: if the first attempt ends up on the "dummy" driver, DeviceOpen returns false but leaves the flag true, so the next call checks "dummy" again and returns false again. With a fresh start, SDL chooses its driver anew in both cases, and the open can succeed if a real device is there by then.

I want both paths to share one helper that restarts the subsystem, records the result in D().subsystem and rejects silent drivers. Shutting the subsystem down after every failed open would be an alternative, but both failing returns after the initialisation would need it, and when the server dies after a successful initialisation the next open would still go to the old driver. For ReopenLocked the sequence of SDL calls stays the same. The early return in DeviceOpen for a device that is already open stays ahead of the restart, so a live device is never pulled down.

A first open behaves as before, because there is no subsystem to quit. If SDL_InitSubSystem fails, the flag becomes false and the next call simply initialises again. Repeated opens without a usable device now cost a restart each, which is probably acceptable, though how often the program retries still has to be checked. A test should pin down that an open which fails on a silent driver can succeed later, once a real driver is available.

@@ -60,14 +60,19 @@
   return want;
 }
 
+// Starts the audio subsystem, afresh if it is already up: the driver's own
+// connection may have died with the server. False when it does not start or
+// its driver plays nowhere. Caller holds D().lock, with no device open.
+bool StartSubsystemLocked() {
+  if (D().subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  D().subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return D().subsystem && !SilentDriver(SDL_GetCurrentAudioDriver());
+}
+
 // Opens the device at the rate the mixer already runs at (SDL converts if
 // the new device differs). Caller holds D().lock.
 bool ReopenLocked() {
-  // The driver's own connection may have died with the server: start the
-  // audio subsystem afresh.
-  if (D().subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  D().subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!D().subsystem || SilentDriver(SDL_GetCurrentAudioDriver())) return false;
+  if (!StartSubsystemLocked()) return false;
   SDL_AudioSpec want = Wanted(D().rate), have{};
   D().device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (D().device == 0) return false;
@@ -102,11 +107,9 @@
     rate = D().rate;
     return true;
   }
-  if (!D().subsystem) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    D().subsystem = true;
-  }
-  if (SilentDriver(SDL_GetCurrentAudioDriver())) return false;
+  // An earlier open may have left the subsystem up on a driver that is dead
+  // or silent by now.
+  if (!StartSubsystemLocked()) return false;
   SDL_AudioSpec want = Wanted(kPreferredOutputRate), have{};
   // Either of our two rates is fine; anything else SDL converts for us.
   D().device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
